The variants window answers only one question about limits: which start is best for a given window length. A designer often starts from the other side, with a room that takes a tank of so many litres or a heat source of so many kilowatts, and today has to search the chart or the table for a window that fits. Let the designer enter a largest volume, a largest power or both, see the best heating window within them, and choose it directly. The detail line should also say when a window exceeds a limit. Without limits, results stay as they are.

The side panel of the window has one input, m_length, and one answer, the m_best label under it. After that the panel goes straight on to the table. Both controls concern the length of the heating window, so a designer who knows the length is served. A designer who knows the size of the tank room or the rating of the heat source has nowhere to enter either value.

The data for the answer is already there. Each HeatingVariant carries volumeTenths and powerTenths, the figures in tenths exactly as their texts show them. The core also declares frontByPower, which returns the windows that no other window beats, ordered from the least power to the most. What is missing is an input for the limits, a selection rule and a way to carry the result into the choice.

The rule has to fit the question. If the volume is limited, the useful answer is the window with the least power whose tank still fits. If only the power is limited, the useful answer is the smallest tank that this power can serve. If both are limited, I take the least power within both, because the volume limit is then already satisfied and a weaker source is the cheaper way to satisfy it.

All three cases can be read off the front. Along it the power rises and the volume falls, because otherwise one of two neighbours would beat the other. With a volume limit, the first front window that Limits::admits accepts has the least power. With a power limit alone, the last accepted one has the smallest volume. Searching only the front loses nothing, since a window off the front is beaten by one that is no larger on either figure and therefore fits the same limits.

Take two front windows as an example, one showing 6000,0 l at 20,0 kW and one showing 4000,0 l at 31,1 kW. Today the designer compares the two by eye. With a volume limit of 4500, parseTenths gives 45000, the first window has 60000 tenths and is rejected, and the second has 40000 and is named. With a power limit of 31,5 alone, the limit is 315 tenths, the search from the other end accepts the second window at 311, and the same window is named as the smallest tank.

With a volume of 3000 and a power of 25, neither of these windows fits. A bare refusal would leave the designer guessing, so the text also gives the smallest volume and the least power that any window reaches, here 4000,0 l and 20,0 kW. These are the two ends of the front. The front cannot be empty for a computed list, because a non-empty list always has at least one unbeaten window and a period without a window is reported as a problem instead.

I compare tenths rather than the doubles because the designer compares what is written. A window whose text reads 31,5 kW has to pass a limit of 31,5 even if its double lies slightly above that. The comparison is strict in overVolume and overPower, so a value equal to the limit fits.

For the input I accept up to nine digits with an optional comma or point and one decimal. Zero is refused, as are signs, letters and a second decimal, and the message gives the range from 0,1 to 999999999,9. If one field is refused, both limits are ignored until it is corrected. Otherwise the panel would name a window that obeys only half of what the designer entered.

The length field could have been extended to narrow this search too, but I keep the two apart. The core documents that all windows of one length have one power, so a limit search inside one length would mostly repeat the best start. The search therefore covers the whole list, and its text names the length it found. If the length filter hides the row of that window, choosing it should still work, because choose() probably treats a filtered-out window as chosen without a row; that is worth checking in a test.

The controls go into a small widget, VariantLimits, in the unnamed namespace. The alternative is to add more fields and methods to VariantsWindow, but that would change its class declaration for something that only this window uses. The widget has no Q_OBJECT, so limitsOf finds it as a QWidget by its object name and casts it. It needs no signals of its own, because two callbacks report a changed limit and a picked window.

VariantLimits keeps a bare pointer into the list, as the chart, the model and the filter do, so it has to follow the same lifetime rule. It is detached in the destructor, before computeHeatingVariants runs in showVariants, and in showProblem before m_variants is reset. It is attached after the model. Attaching calls refresh(), so limits left in the fields apply to the new list at once, and a stale index cannot survive because refresh() resets m_found first.

Choosing the found window goes through choose(index, false), the same call that a click in the chart makes, so the panel needs no selection logic of its own. The button is enabled only while m_found holds a window. It does not confirm anything: the designer can still look at the detail line before using the window.

The detail line gains a suffix after the existing front remark. It says that the volume, the power or both exceed the limit, which makes hovering over the chart useful for judging near misses. Without limits excessText returns an empty string, so the line reads exactly as it does now. When a limit changes, the callback calls showDetail(m_chosen) so that the text for the chosen window does not keep an old remark.

Tests should cover a volume limit alone, a power limit alone, both together with a result and both without one. They should also pin down a limit exactly equal to a shown value, a refused text such as 3000,55, and limits kept across a second showVariants call. Picking the found window should enable the confirm button and pass the positions of that window to the handler. The callers of showVariants and showProblem need no change, because the signatures stay and empty fields only add a hint to the panel.

@@ -1,10 +1,12 @@
 /*
  * Runs a heating-variants window: computes the list of windows for a design and shows it as a
- * chart, a sortable table and a best-start text. The list lives in m_variants, while the chart,
- * the model and the filter hold bare pointers into it, so they are detached before the list is
- * replaced or dropped. A window is known throughout by its index in that list, which is also its
- * row in the source model. Clicks in the chart and row changes in the table meet in choose(), and
- * confirm() hides the form and hands the chosen positions to the handler.
+ * chart, a sortable table and a best-start text, and names the best window within the designer's
+ * limits of volume and power. The list lives in m_variants, while the chart, the model, the filter
+ * and the limits hold bare pointers into it, so they are detached before the list is replaced or
+ * dropped. A window is known throughout by its index in that list, which is also its row in the
+ * source model. Clicks in the chart, row changes in the table and the window picked within the
+ * limits meet in choose(), and confirm() hides the form and hands the chosen positions to the
+ * handler.
  */
 #include "variants_window.h"
 
@@ -20,11 +22,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +40,165 @@
 QString resultsText(const HeatingVariant& v)
 {
     return fromUtf8(v.energyText() + ", objem " + v.volumeText() + ", výkon " + v.powerText());
+}
+
+// A typed limit in tenths: "3000" is 30000 and "31,5" is 315. Empty unless it is a number above 0
+// with at most nine digits and one decimal.
+std::optional<std::int64_t> parseTenths(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(u"([0-9]{1,9})(?:[,.]([0-9]))?"_s));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Without a decimal the second capture is empty and reads as 0.
+    const std::int64_t tenths = std::int64_t{match.captured(1).toInt()} * 10 + match.captured(2).toInt();
+    return tenths > 0 ? std::optional<std::int64_t>(tenths) : std::nullopt;
+}
+
+// The largest volume and power the designer accepts, in the tenths their texts show, so that a
+// window written as the limit itself still fits; empty for no limit.
+struct Limits {
+    std::optional<std::int64_t> volumeTenths;
+    std::optional<std::int64_t> powerTenths;
+
+    bool overVolume(const HeatingVariant& v) const { return volumeTenths && v.volumeTenths > *volumeTenths; }
+    bool overPower(const HeatingVariant& v) const { return powerTenths && v.powerTenths > *powerTenths; }
+    bool admits(const HeatingVariant& v) const { return !overVolume(v) && !overPower(v); }
+};
+
+// The fields for the limits, the best window within them and the button that chooses it. The
+// length filter has no say here: the search goes over the whole list.
+class VariantLimits : public QWidget {
+public:
+    explicit VariantLimits(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(u"meze"_s);
+        auto* rows = new QVBoxLayout(this);
+        rows->setContentsMargins(0, 0, 0, 0);
+        auto* fields = new QHBoxLayout;
+        rows->addLayout(fields);
+        m_volume = addField(fields, u"Objem nejvýš (l):"_s, u"např. 3000"_s);
+        m_volume->setObjectName(u"největšíObjem"_s);
+        m_power = addField(fields, u"Výkon nejvýš (kW):"_s, u"např. 31,5"_s);
+        m_power->setObjectName(u"největšíVýkon"_s);
+        auto* result = new QHBoxLayout;
+        rows->addLayout(result);
+        m_text = new QLabel(this);
+        m_text->setObjectName(u"oknoVMezích"_s);
+        m_text->setWordWrap(true);
+        result->addWidget(m_text, 1);
+        m_pick = new QPushButton(u"Vybrat"_s, this);
+        m_pick->setObjectName(u"vybratVMezích"_s);
+        result->addWidget(m_pick);
+        // Enabled only while there is a found window.
+        connect(m_pick, &QPushButton::clicked, this, [this] { m_picked(*m_found); });
+        refresh();
+    }
+
+    void setHandlers(std::function<void()> changed, std::function<void(std::size_t)> picked)
+    {
+        m_changed = std::move(changed);
+        m_picked = std::move(picked);
+    }
+
+    // The windows must outlive their use here. Limits already typed apply to them at once.
+    void setVariants(const std::vector<HeatingVariant>* variants)
+    {
+        m_variants = variants;
+        refresh();
+    }
+
+    // What the detail line adds for a window beyond a limit; empty for one that fits.
+    QString excessText(const HeatingVariant& v) const
+    {
+        if (m_limits.admits(v))
+            return {};
+        if (!m_limits.overPower(v))
+            return u" – nad mezí objemu"_s;
+        return m_limits.overVolume(v) ? u" – nad mezí objemu i výkonu"_s : u" – nad mezí výkonu"_s;
+    }
+
+private:
+    QLineEdit* addField(QHBoxLayout* row, const QString& caption, const QString& example)
+    {
+        auto* label = new QLabel(caption, this);
+        auto* field = new QLineEdit(this);
+        field->setPlaceholderText(example);
+        field->setClearButtonEnabled(true);
+        label->setBuddy(field);
+        row->addWidget(label);
+        row->addWidget(field, 1);
+        connect(field, &QLineEdit::textChanged, this, [this] {
+            refresh();
+            m_changed();
+        });
+        return field;
+    }
+
+    void refresh()
+    {
+        const QString volume = m_volume->text().trimmed();
+        const QString power = m_power->text().trimmed();
+        const Limits typed{parseTenths(volume), parseTenths(power)};
+        const bool refused = (!volume.isEmpty() && !typed.volumeTenths) || (!power.isEmpty() && !typed.powerTenths);
+        // One refused field sets both aside: half of the limits would name a misleading window.
+        m_limits = refused ? Limits{} : typed;
+        m_found.reset();
+        if (refused)
+            m_text->setText(u"Mez musí být číslo od 0,1 do 999999999,9 s nejvýš jedním desetinným místem."_s);
+        else if (volume.isEmpty() && power.isEmpty())
+            m_text->setText(u"Zadejte největší objem nebo výkon a najde se nejlepší okno."_s);
+        else if (m_variants)
+            search();
+        else
+            m_text->clear();
+        m_pick->setEnabled(m_found.has_value());
+    }
+
+    // Along the front the power rises and the volume falls, so the first window that fits has the
+    // least power and the last one the smallest tank. The tank is sought only when just the power
+    // is limited.
+    void search()
+    {
+        const std::vector<std::size_t> front = frontByPower(*m_variants);
+        const auto fits = [this](std::size_t index) { return m_limits.admits((*m_variants)[index]); };
+        if (m_limits.volumeTenths) {
+            const auto first = std::find_if(front.begin(), front.end(), fits);
+            if (first != front.end())
+                m_found = *first;
+        } else {
+            const auto last = std::find_if(front.rbegin(), front.rend(), fits);
+            if (last != front.rend())
+                m_found = *last;
+        }
+        if (!m_found) {
+            m_text->setText(u"Mezím nevyhovuje žádné okno; nejmenší objem je %1, nejmenší výkon %2."_s.arg(
+                fromUtf8((*m_variants)[front.back()].volumeText()),
+                fromUtf8((*m_variants)[front.front()].powerText())));
+            return;
+        }
+        const HeatingVariant& v = (*m_variants)[*m_found];
+        m_text->setText(u"%1 v mezích: %2 h (%3 h), %4"_s.arg(
+            m_limits.volumeTenths ? u"Nejmenší výkon"_s : u"Nejmenší zásobník"_s, fromUtf8(v.windowText()),
+            fromUtf8(v.lengthText()), resultsText(v)));
+    }
+
+    const std::vector<HeatingVariant>* m_variants = nullptr;
+    Limits m_limits;
+    std::optional<std::size_t> m_found;
+    std::function<void()> m_changed;
+    std::function<void(std::size_t)> m_picked;
+    QLineEdit* m_volume = nullptr;
+    QLineEdit* m_power = nullptr;
+    QLabel* m_text = nullptr;
+    QPushButton* m_pick = nullptr;
+};
+
+// Found by its object name as a plain widget, since the class has no meta-object of its own.
+VariantLimits& limitsOf(const QWidget* content)
+{
+    return *static_cast<VariantLimits*>(content->findChild<QWidget*>(u"meze"_s));
 }
 
 }  // namespace
@@ -58,6 +221,7 @@
     m_chart->setVariants(nullptr, false);
     m_model->setVariants(nullptr);
     m_filter->setVariants(nullptr);
+    limitsOf(m_content).setVariants(nullptr);
 }
 
 void VariantsWindow::createControls()
@@ -99,6 +263,8 @@
     m_best->setObjectName(u"nejlepšíZačátek"_s);
     m_best->setWordWrap(true);
     panel->addWidget(m_best);
+    auto* limits = new VariantLimits(m_content);
+    panel->addWidget(limits);
 
     m_model = new VariantsTableModel(this);
     m_filter = new VariantsLengthFilter(this);
@@ -155,6 +321,8 @@
             });
     connect(m_table, &QTableView::activated, this, [this] { confirm(); });
     connect(m_length, &QLineEdit::textChanged, this, &VariantsWindow::filterChanged);
+    // The detail line says whether its window exceeds a limit, so it follows the limits too.
+    limits->setHandlers([this] { showDetail(m_chosen); }, [this](std::size_t index) { choose(index, false); });
     connect(m_confirm, &QPushButton::clicked, this, &VariantsWindow::confirm);
 }
 
@@ -175,6 +343,7 @@
     m_chart->setVariants(nullptr, false);
     m_model->setVariants(nullptr);
     m_filter->setVariants(nullptr);
+    limitsOf(m_content).setVariants(nullptr);
     auto computed = computeHeatingVariants(schedule, navrh, parameters, totalVolume);
     if (!computed) {
         showProblem(computed.problem().message);
@@ -189,6 +358,7 @@
     // The filter has the list before the model offers it rows to judge.
     m_filter->setVariants(variants);
     m_model->setVariants(variants);
+    limitsOf(m_content).setVariants(variants);
     // The column that marks windows across midnight only where there are some.
     m_table->setColumnHidden(
         VariantsTableModel::AcrossMidnight,
@@ -216,6 +386,7 @@
     m_chart->setVariants(nullptr, false);
     m_model->setVariants(nullptr);
     m_filter->setVariants(nullptr);
+    limitsOf(m_content).setVariants(nullptr);
     m_variants.reset();
     m_chosen.reset();
     m_problem->setText(fromUtf8(message).trimmed());
@@ -304,8 +475,9 @@
     const HeatingVariant& v = m_variants->variants[*index];
     // The texts go into one arg() call, so a percent sign inside one is not taken for a
     // placeholder.
-    m_detail->setText(u"Okno ohřevu %1 h (%2 h): %3%4"_s.arg(fromUtf8(v.windowText()), fromUtf8(v.lengthText()), resultsText(v),
-                                                              v.onFront ? u" – na frontě"_s : QString()));
+    m_detail->setText(u"Okno ohřevu %1 h (%2 h): %3%4%5"_s.arg(
+        fromUtf8(v.windowText()), fromUtf8(v.lengthText()), resultsText(v),
+        v.onFront ? u" – na frontě"_s : QString(), limitsOf(m_content).excessText(v)));
 }
 
 void VariantsWindow::confirm()
